The main window turns a list of menu entries into menu items in two separate places, once for the menu bar and once for the context menus. The folder tree and the task table also each carry their own copy of the steps that show a context menu, run the chosen command and free the menu. A change to any of these rules has to be made twice, and a missed copy goes unnoticed. Put each rule in one place. Items, order, texts, shortcuts and commands must stay as they are. Menu bar items may now carry their command id as data, as context menu items already do.

A `MenuEntry` list becomes Qt menu items in two loops today. `MakeMenu` walks the entries for a context menu, and `FillMenus` walks them for the two menus of the menu bar. Both loops test `entry.Text.empty()`, add a separator and continue, and otherwise add an action whose text comes from `MenuText(entry)`. The loops differ only in what happens to the action afterwards: `MakeMenu` stores the command id as data, while `FillMenus` connects `triggered` to `RunCommand` and sets the shortcut.

The second duplication sits in the two `customContextMenuRequested` handlers. The folder tree and the task table each build a menu with `MakeMenu`, call `exec` at the position mapped through their own viewport, read the id from the chosen action and then call `deleteLater`. In these steps only the entries, the widget and the receiver of the id differ. The explanation of why the menu is freed that way stands in the folder tree's handler alone, so a reader of the table's handler has to work it out again.

None of this is wrong in its results, but it is easy to break. If a separator were ever marked in another way, or an entry gained a further property, one loop could be updated and the other forgotten, and the menu bar and the context menus would then disagree about the same entry. The same holds for the popup handlers: a third context menu would most likely start as another copy, and forgetting `deleteLater` there would leave one menu behind for every right click, because the menu's parent is the window.

I want one function that knows how an entry becomes an item and one that knows the life of a popup. Both can be free functions in the anonymous namespace, next to the other small helpers. They need no window state beyond what they are handed, so the class declaration stays as it is, and `MakeMenu` keeps its signature.

`AddEntries` takes the menu, the entries and a function that gives an entry's text. The text has to come in from outside because `MenuText` is a private member that reads the language table through the frame. I could pass the table and repeat the access letter lookup in the helper, but that would remove one duplicate and create another. Passing a short lambda that calls `MenuText` leaves that rule where it is.

The helper returns the actions it made, without the separators. `FillMenus` needs them for its connections and shortcuts, and `MakeMenu` ignores them. The alternative is to iterate `menu->actions()` afterwards and skip whatever reports itself as a separator, but then the caller would again have to know that separators exist, which is the knowledge I am trying to keep in one place. A callback per action would also work, yet a plain loop over a returned vector is easier to read.

Another route is to connect each menu bar menu's own `triggered` signal once and read the id from the action it passes. That would save the connections per item, but it changes how commands are delivered, and this work is meant to leave that alone. I keep one connection per action, with the id captured by value, exactly as `FillMenus` does now.

There is one small difference in the menu bar. Since `AddEntries` always stores the command id, the File and Control actions now carry it as data, where today they carry none. `FillMenus` reads the id back from there instead of from the entry. I consider this harmless, because an extra data value changes neither the text nor the shortcut nor the signal, and it makes the two kinds of menu consistent.

Take a list with an entry "Start" carrying `ID_START`, which is 32782, followed by a separator with empty text and id 0. In the menu bar, the present loop gives an action with its shortcut and its connection, and `data().toInt()` on it returns 0 because nothing was set. Under the new code the same action, shortcut and connection result, and `data().toInt()` returns 32782. The separator is added in the same position in both cases, and it does not appear in the returned vector, so it gets neither a connection nor a shortcut. In a context menu the result for this list is the same as before.

`ExecPopup` takes the menu, the scroll area the click came from, the position and the function to run with the chosen id. Both widgets are scroll areas, so `area.viewport()->mapToGlobal(at)` covers the tree and the table alike. Suppose the user opens the table's menu and picks Start: `exec` returns that action, and `RunCommand` receives 32782, as today. If the user presses Escape instead, `exec` returns a null pointer, no command runs, and the menu is still handed to `deleteLater`. The order also stays the same, with the command running first and the menu being freed later by the event loop.

The folder tree needs a little more care, because its command acts on a node. The handler determines `node` before the menu opens, and the lambda captures it by value, so the command goes to the item that was clicked even if the tree is filled again while the menu is up. The early return for a click on empty space stays in the handler, since it concerns the tree and not popups in general. The comment above `MakeMenu` says that the caller reads the id and deletes the menu, which is no longer accurate, so it has to point to `ExecPopup` instead.

A test should pin down the outcome for both menu bar menus: the sequence of texts and separators matches the frame's entries, and triggering an action runs its command. For the popups, it is worth checking that choosing an item passes its id on, that dismissing the menu runs nothing, and that no `QMenu` child stays on the window once deferred deletions have been processed. I also include `QAbstractScrollArea` and `QAction` explicitly, because the new helpers name both types directly.

@@ -10,6 +10,8 @@
  */
 #include "gui/main_window.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -148,6 +150,36 @@
     }
 }
 
+// Appends the entries to the menu in their order. One with empty text becomes a separator; any
+// other becomes an action with the text that textOf gives and its command id as data. Returns
+// these actions, without the separators, for a caller that has more to set on them.
+std::vector<QAction*> AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries,
+                                 const std::function<QString(const MenuEntry&)>& textOf) {
+    std::vector<QAction*> actions;
+    for (const MenuEntry& entry : entries) {
+        if (entry.Text.empty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(textOf(entry));
+        action->setData(entry.CommandId);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Shows a menu of MakeMenu at a point of the area's viewport and calls run with the command id of
+// the chosen action. A dismissed menu runs nothing. The menu is freed in either case.
+void ExecPopup(QMenu& menu, const QAbstractScrollArea& area, const QPoint& at,
+               const std::function<void(int)>& run) {
+    if (const QAction* chosen = menu.exec(area.viewport()->mapToGlobal(at))) {
+        run(chosen->data().toInt());
+    }
+    // exec has already returned, so the menu is no longer needed; deleteLater frees it from the
+    // event loop.
+    menu.deleteLater();
+}
+
 QColor Colour(Rgb rgb) {
     return QColor(rgb.R, rgb.G, rgb.B);
 }
@@ -210,13 +242,8 @@
             return;
         }
         const TreeItem node = item->data(0, kItemRole).toInt();
-        QMenu* menu = MakeMenu(frame_.Pane().CategoryPopupMenu(node), this);
-        if (QAction* chosen = menu->exec(folderTree_->viewport()->mapToGlobal(at))) {
-            frame_.View().CategoryCommand(chosen->data().toInt(), node);
-        }
-        // exec has already returned, so the menu is no longer needed; deleteLater frees it from
-        // the event loop.
-        menu->deleteLater();
+        ExecPopup(*MakeMenu(frame_.Pane().CategoryPopupMenu(node), this), *folderTree_, at,
+                  [this, node](int id) { frame_.View().CategoryCommand(id, node); });
     });
 
     tabs_ = new QTabWidget(central);
@@ -243,11 +270,8 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SyncSelectionToFrame(); });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = MakeMenu(TaskPopupEntries(), this);
-        if (QAction* chosen = menu->exec(table_->viewport()->mapToGlobal(at))) {
-            RunCommand(chosen->data().toInt());
-        }
-        menu->deleteLater();
+        ExecPopup(*MakeMenu(TaskPopupEntries(), this), *table_, at,
+                  [this](int id) { RunCommand(id); });
     });
     // The first click of a double click has already synced the row to the frame, so Properties
     // acts on that row.
@@ -435,18 +459,11 @@
     model_->Relabel();
 }
 
-// An entry with empty text becomes a separator. Each action keeps its command id as data, which
-// the caller reads from the action exec returns; the caller also deletes the menu.
+// A new pop-up menu of the entries. The caller hands it to ExecPopup, which reads the chosen
+// command id from the action's data and frees the menu.
 QMenu* MainWindow::MakeMenu(const std::vector<MenuEntry>& entries, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    for (const MenuEntry& entry : entries) {
-        if (entry.Text.empty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(MenuText(entry));
-        action->setData(entry.CommandId);
-    }
+    AddEntries(*menu, entries, [this](const MenuEntry& entry) { return MenuText(entry); });
     return menu;
 }
 
@@ -460,13 +477,10 @@
         {fileMenu_, &frame_.Pane().FileMenu()}, {controlMenu_, &frame_.Pane().ControlMenu()}};
     for (auto [menu, entries] : menus) {
         menu->clear();
-        for (const MenuEntry& entry : *entries) {
-            if (entry.Text.empty()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(MenuText(entry));
-            const int id = entry.CommandId;
+        const std::vector<QAction*> actions = AddEntries(
+            *menu, *entries, [this](const MenuEntry& entry) { return MenuText(entry); });
+        for (QAction* action : actions) {
+            const int id = action->data().toInt();
             connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
             action->setShortcut(ShortcutOf(id));
         }
